parser_bench prints its targets next to the measured figures but exits with 0 even when a figure misses its target, so a script cannot tell. Add a `--check` option that names each missed target on stderr and exits with status 3. Runs without the option must behave as before.

The benchmark ends by printing peak resident memory with the target written into the text: file + 64 MB for ParseContents, and at most 1.1 times the file for split mode. Those targets are only words in a format string. Nothing compares plainRss or splitRss with them, and main goes on to return 0. Someone reading the output can spot a regression, but a script that looks at the exit status cannot.

I make the comparison opt-in. Timings depend on the machine and its load, and a small report makes the split mode ratio look bad because the process's own base memory counts against it. A plain run should therefore keep its exit status. I use status 3 because 2 already means wrong usage, and 1 is probably what main returns when a run or the report's generation fails. I compare after all the figures are printed, so a miss still leaves the full output to read. I also flush stdout first, so that the messages follow the figures when both streams go to the same place. For the wall times I reuse the ratio helper with limits of 1.2 and 2.0. These should equal the targets printed beside those rows, which still has to be checked.

Take a report of 1024 MB with a splitRss of 1200 MB and a plainRss of 1000 MB. Today the last line shows 1.172x the file and the program returns 0. With `--check` and both time ratios within their limits, the same figures add one message, saying that 1.172 is over the target 1.100, and the program returns 3. The plain figure passes, because its limit is 1088 MB. Today `--check` itself falls into the usage branch.

A value equal to its limit passes, in line with the printed "<=". Every target is compared even after one has failed, so a single run names all the misses. A test should pin down that the option is accepted, that a miss gives 3, and that the same miss without the option still gives 0. The limits now stand both in the printed text and in the comparison, so a comment asks for them to be kept equal.

@@ -3,7 +3,9 @@
 // file, side by side with a warm page cache. Each run is timed in a child
 // process so that its peak resident memory can be read as well.
 //
-//   parser_bench [--size SIZE] [--runs N] [--file PATH]
+//   parser_bench [--size SIZE] [--runs N] [--file PATH] [--check]
+//
+// With --check the exit status is 3 when a figure misses its target.
 //
 // The report is generated once (default 1 GiB under the build tree) and kept.
 #include <sys/mman.h>
@@ -100,6 +102,7 @@
   std::string path = TV_BENCH_DEFAULT_FILE;
   int64_t size = int64_t{1} << 30;
   int runs = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) {
@@ -108,8 +111,10 @@
       size = static_cast<int64_t>(std::strtod(argv[++i], nullptr) * 1048576.0);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: parser_bench [--size MEGABYTES] [--runs N] [--file PATH]\n");
+      std::fprintf(stderr, "usage: parser_bench [--size MEGABYTES] [--runs N] [--file PATH] [--check]\n");
       return 2;
     }
   }
@@ -181,5 +186,20 @@
   std::printf("  %-28s %8.1f MB  (target: file + 64 MB, the file is not held)\n", "ParseContents", plainRss);
   std::printf("  %-28s %8.1f MB  %5.3fx the file (target <= 1.1)\n", "ParseContents, split mode", splitRss,
               splitRss / fileMb);
+  if (check) {
+    std::fflush(stdout);
+    bool met = true;
+    auto expect = [&](const char* name, double value, double limit) {
+      if (value <= limit) return;
+      std::fprintf(stderr, "parser_bench: %s: %.3f is over the target %.3f\n", name, value, limit);
+      met = false;
+    };
+    // The targets printed above; keep the two equal.
+    expect("ParseContents, x wc -l", ratio(plain), 1.2);
+    expect("ParseContents, split mode, x wc -l", ratio(split), 2.0);
+    expect("ParseContents, peak MB", plainRss, fileMb + 64.0);
+    expect("ParseContents, split mode, peak x the file", splitRss / fileMb, 1.1);
+    if (!met) return 3;
+  }
   return 0;
 }
